Loads that go wrong in the scene manager leave no trace in the log. Loading an unknown scene at once returns false in silence. A held load blocks the loads queued behind it without a word. A queued load whose scene has left the registry is reported as done although nothing switched, and loads dropped by a cancel or a reset simply vanish. Please log warnings for the first three cases, and for a scene that is replaced while it is still being built. Log queued, activated and dropped loads, and each completed scene switch, as information. Loading behaviour must stay the same.

The scene queue has several outcomes that look alike from outside: a scene was asked for and the screen does not change. In the present code most of them pass in silence, so I have to reason backwards from a stuck screen to one of several causes. The aim is that the log names the cause, while every load ends exactly as it does today.

The clearest case is `EndOfFrame` with a held operation. The line `if (!op->allowSceneActivation) return;` runs every frame for as long as the hold lasts, and every load behind the front one waits with it. Holding a load is a legitimate use, because the header describes progress that stops at 0.9 while activation is held back. A hold alone therefore deserves no warning. It becomes suspicious when something else is queued behind it, so the condition I want is a held front plus a queue size above 1.

That condition can stay true for hundreds of frames, so the warning must appear once per held load. I considered one remembered pointer in `State`, but a later operation could be allocated at the same address and its warning would be swallowed. A flag stored with the queue entry has no such problem, because it disappears together with the entry. This is the main reason for turning the queue's element type into a small `PendingLoad` struct around the shared pointer.

The struct also solves a second problem. When a queued load reaches activation, the scene is looked up again by index, and if the registry was cleared meanwhile the lookup fails. The operation still gets progress 1 and is marked done, so its holder believes the scene was loaded. By then the registry can no longer supply the name. I therefore store the scene's name and index as text when the load is queued, and the warning can say which scene was lost.

There is an access reason as well. `AsyncOperation` keeps `buildIndex` private and makes only `SceneManager` a friend, so free helper functions in the anonymous namespace cannot read it. They can read `progress()` and `allowSceneActivation`, which are public. With the description in `PendingLoad`, the helpers need nothing private and the header can stay as it is.

For the age of a load I count calls of `EndOfFrame` in the entry itself. `Engine::frame()` is the obvious alternative, but I would then depend on whether an engine reset puts that counter back before or after it clears the scene state, which could produce a negative age. A local counter has no such dependency, and it also works when a test calls `EndOfFrame` directly. It is incremented for the whole queue, so a blocked load shows its real waiting time too.

Take a queue whose front is scene 'Menu' with build index 1, held at progress 0.9 and now in its fourth `EndOfFrame`, with 'Title' at index 10 behind it. Today the function returns and prints nothing. With the new lines it still returns and both loads stay queued, but one warning reads "Load of scene 'Menu' (build index 1) [90 %, 4 frame(s), held] keeps 1 load(s) waiting, next is 'Title' (build index 10)". In the fifth frame the flag is already set and nothing more is printed.

The percentage is rounded and not truncated, because a binary 0.9 lies slightly below nine tenths and might otherwise read as 89. Rounding gives 90 for a load that is ready. A load at 0.8946, the cap that `EndOfFrame` applies to unfinished preparation, still gives 89. The two states therefore remain distinguishable in the text.

`LoadSceneNow` is the other silent failure. With an index that no scene holds, say 99 while 12 scenes are registered, it returns false today and its comment even says that it does not log. It will still return false, but a warning will say that none of the 12 registered scenes has that build index. The count is useful because 0 points to a registry that was never filled. I choose a warning over an error since the caller already learns of the failure from the return value.

The overload that takes a name needs its own check. It currently folds the lookup and the call into `e && LoadSceneNow(e->buildIndex)`, so an unknown name never reaches the index version. Warning there with the name itself avoids a message about an index the caller never mentioned, and a known name still goes through the index version, so no failure is logged twice. When loads are still queued at the moment of an immediate load, an information line names the first of them, since it can replace the new scene later.

`Activate` gets one line after the construction scope has closed and before the listeners run. A builder may itself load another scene at once, in which case the nested call has already made a different scene active when control returns. Printing "is active" for the outer scene would then be false, so I compare `S().active` with the local `scene` and warn if they differ. The listeners are still called for the outer scene, as now; I only make the situation visible.

One trap lies in that place. `e` refers to an entry of the registry vector, and a builder that registers a scene can reallocate the vector. Reading `e.name` for the log after the builder has run would introduce a dangling access. The local `scene` is a copy made beforehand, so the log line takes everything from it and from a copy of the previous scene taken at the top of the function.

Dropped loads are logged as information, one line for each entry, both on a cancel and on a reset. The loading screen code calls `CancelPendingLoads` on purpose, so a warning would be noise there. With an empty queue the loop prints nothing, which keeps ordinary resets quiet. The routine lines use the same level because `Debug` can drop everything below a minimum level, and the headless runner keeps Info off by default.

A test can install a sink through `Debug::SetSink` and collect levels and texts. It should pin down that a held load with another behind it warns once over several frames, and that a held load alone does not warn. It should also check that clearing the registry under a ready load gives a warning that carries the old name while `isDone()` becomes true, and that an unknown immediate load warns once, by index as well as by name. The existing checks on progress, order and history should hold unchanged, because none of the conditions that decide a load's fate are different. A test that compares the complete log output would still have to be checked against the additional lines.

@@ -19,9 +19,20 @@
     int buildIndex;
     SceneManager::Builder builder;
 };
+// A queued operation together with what the log needs to say about it.
+struct PendingLoad {
+    std::shared_ptr<AsyncOperation> op;
+    // Name and build index as text, taken when the load is queued, because the registry may be
+    // cleared before the load activates.
+    std::string scene;
+    // How many times EndOfFrame has run since the load was queued.
+    int frames = 0;
+    // Set once the log has said that this load is held and keeps others waiting.
+    bool blockReported = false;
+};
 struct State {
     std::vector<Entry> registry;
-    std::deque<std::shared_ptr<AsyncOperation>> loads;
+    std::deque<PendingLoad> loads;
     Scene active;
     // ResetState leaves this counter alone, so scenes loaded after a reset do not reuse earlier
     // handles.
@@ -57,8 +68,51 @@
     Engine::Instance().endOfFrameSceneStep = [] { SceneManager::EndOfFrame(); };
 }
 
+std::string Describe(const std::string& name, int buildIndex) {
+    return "'" + name + "' (build index " + std::to_string(buildIndex) + ")";
+}
+
+// A queued load as the log shows it: 'Title' (build index 10) [90 %, 4 frame(s), held]
+std::string DescribeLoad(const PendingLoad& load) {
+    // Rounded, so a load that is ready reads 90 % and one still preparing at most 89 %.
+    const int percent = static_cast<int>(load.op->progress() * 100.0f + 0.5f);
+    std::string text = load.scene + " [" + std::to_string(percent) + " %, " +
+                       std::to_string(load.frames) + " frame(s)";
+    if (!load.op->allowSceneActivation) text += ", held";
+    return text + "]";
+}
+
+// For LoadSceneNow, whose caller learns of the failure from the result; hence only a warning.
+void LogNotLoaded(const std::string& scene, const std::string& key) {
+    Debug::LogWarning("Scene " + scene + " is not loaded: none of the " +
+                      std::to_string(S().registry.size()) + " registered scenes has that " + key);
+}
+
+// Call before the queue is cleared. Says nothing when no load is pending.
+void LogDroppedLoads(const std::string& reason) {
+    for (auto& load : S().loads)
+        Debug::Log("Load of scene " + DescribeLoad(load) + " is dropped: " + reason);
+}
+
+void LogActivation(const Scene& scene, const Scene& previous) {
+    const std::string text = "Scene " + Describe(scene.name, scene.buildIndex);
+    const Scene& active = S().active;
+    if (active == scene) {
+        Debug::Log(text + " is active with handle " + std::to_string(scene.handle) +
+                   (previous.IsValid()
+                        ? ", in place of " + Describe(previous.name, previous.buildIndex)
+                        : std::string()));
+        return;
+    }
+    // The builder switched scenes itself, so what it created afterwards is not in this scene.
+    Debug::LogWarning(
+        text + " was replaced while it was being built: the active scene is now " +
+        (active.IsValid() ? Describe(active.name, active.buildIndex) : std::string("none")));
+}
+
 void Activate(const Entry& e) {
     Engine& engine = Engine::Instance();
+    const Scene previous = S().active;
     // The old scene's objects go first. The new scene is then made active before its builder runs,
     // so GetActiveScene already returns it there.
     if (S().active.IsValid()) engine.DestroySceneObjects(S().active.handle);
@@ -72,6 +126,8 @@
         ConstructionScope scope;
         if (e.builder) e.builder();
     }
+    // Uses the copies, not e: a builder that registers scenes may have moved the registry.
+    LogActivation(scene, previous);
     for (auto& fn : S().listeners) fn(scene);
 }
 }  // namespace
@@ -142,7 +198,13 @@
         return op;
     }
     op->buildIndex = buildIndex;
-    S().loads.push_back(op);
+    auto& loads = S().loads;
+    loads.push_back({op, Describe(NameOf(buildIndex), buildIndex)});
+    std::string text = "Load of scene " + loads.back().scene + " is queued";
+    if (loads.size() > 1)
+        text += " behind " + std::to_string(loads.size() - 1) + " load(s), first is " +
+                DescribeLoad(loads.front());
+    Debug::Log(text);
     return op;
 }
 
@@ -172,19 +234,33 @@
 }
 
 // Replaces the scene inside this call, so the current scene's objects are destroyed before it
-// returns. Queued loads remain and can still replace it later. An unknown index returns false
-// without logging.
+// returns. Queued loads remain and can still replace it later, which the log mentions. An unknown
+// index returns false with a warning.
 bool SceneManager::LoadSceneNow(int buildIndex) {
     Hook();
     const Entry* e = FindByIndex(buildIndex);
-    if (!e) return false;
+    if (!e) {
+        LogNotLoaded("with build index " + std::to_string(buildIndex), "build index");
+        return false;
+    }
+    const auto& loads = S().loads;
+    if (!loads.empty())
+        Debug::Log("Scene " + Describe(e->name, e->buildIndex) + " is loaded at once while " +
+                   std::to_string(loads.size()) +
+                   " load(s) stay queued and can replace it, first is " +
+                   DescribeLoad(loads.front()));
     Activate(*e);
     return true;
 }
 
+// An unknown name is reported here, so the warning shows the name the caller passed.
 bool SceneManager::LoadSceneNow(const std::string& name) {
     const Entry* e = FindByName(name);
-    return e && LoadSceneNow(e->buildIndex);
+    if (!e) {
+        LogNotLoaded("'" + name + "'", "name");
+        return false;
+    }
+    return LoadSceneNow(e->buildIndex);
 }
 
 Scene SceneManager::GetActiveScene() {
@@ -202,7 +278,9 @@
     auto& loads = S().loads;
     if (loads.empty()) return;
     // A copy of the shared pointer, so the operation outlives its removal from the queue below.
-    auto op = loads.front();
+    auto op = loads.front().op;
+    // Every load ages, not only the front one, so the log shows how long a blocked load waited.
+    for (auto& load : loads) ++load.frames;
     if (op->progress_ < 0.9f) {
         if (op->prepare) {
             // prepare returns the finished share of the work: 0.5 shows as 0.45, while 0.999 would
@@ -217,25 +295,46 @@
         }
         return;  // activation waits for the frame after loading finished
     }
-    // A held operation stays at the front, so every load behind it waits as well.
-    if (!op->allowSceneActivation) return;
+    // A held operation stays at the front, so every load behind it waits as well. Holding is
+    // normal while nothing else is queued; otherwise the log says so, once for each held load.
+    if (!op->allowSceneActivation) {
+        PendingLoad& front = loads.front();
+        if (loads.size() > 1 && !front.blockReported) {
+            front.blockReported = true;
+            Debug::LogWarning("Load of scene " + DescribeLoad(front) + " keeps " +
+                              std::to_string(loads.size() - 1) + " load(s) waiting, next is " +
+                              loads[1].scene);
+        }
+        return;
+    }
     // Removed before Activate, because the scene's builder may itself queue or cancel loads.
+    const PendingLoad load = std::move(loads.front());
     loads.pop_front();
     // The scene is looked up again by index; if the registry was cleared meanwhile, the operation
-    // completes without switching scenes.
-    if (const Entry* e = FindByIndex(op->buildIndex)) Activate(*e);
+    // completes without switching scenes, and only the log tells.
+    if (const Entry* e = FindByIndex(op->buildIndex)) {
+        Debug::Log("Load of scene " + load.scene + " activates after " +
+                   std::to_string(load.frames) + " frame(s) in the queue");
+        Activate(*e);
+    } else {
+        Debug::LogWarning("Load of scene " + load.scene +
+                          " ends without switching scenes: no scene is registered at that build "
+                          "index any more");
+    }
     op->progress_ = 1.0f;
     op->done_ = true;
 }
 
 // Holders keep their operations, but these no longer advance and are not marked done.
 void SceneManager::CancelPendingLoads() {
+    LogDroppedLoads("the pending loads are cancelled");
     S().loads.clear();
 }
 
 // The registry, the handle counter and the engine hook survive, so scenes can be loaded again
 // without registering them. Objects of the active scene are not destroyed here.
 void SceneManager::ResetState() {
+    LogDroppedLoads("the scene state is reset");
     S().loads.clear();
     S().active = {};
     S().history.clear();
